Some sender warnings come out with holes in them. When the From address has no valid domain, the user reads "This message claims to come from  but 's mail servers did not send it." When a signature names no domain, both the warning and the Pre-Sort reason say "signed by" followed by nothing. These texts should read as whole, accurate sentences in both cases, because people judge suspicious mail by them.

TrustWarnings builds its verdict sentences around shown, which is UnicodeHost of the host taken from the From address, and never asks whether that host is empty. AsciiHost is documented to return an empty string for a name that cannot be a host, so an unusable domain leads to the same result as a missing one. The signer has the same weakness: the verdict::Other branch and PreSortReason both pass f.dkimDomain straight to UnicodeHost. dkimWords already knows that this field can be empty and says "an unnamed domain" instead, so the verification line reads well while the other two texts do not.

Two inputs show it. With verdict::Fail and a sender of plain "ann", which probably comes out of SplitCompoundEmail as an address without a domain, the present text is "This message claims to come from  but 's mail servers did not send it." It becomes "This message gives no valid domain for its sender and failed your mail server's check." With verdict::Other, an empty dkimDomain and ann@bank.example, the present text says "it was signed by , which has nothing to do with bank.example." It becomes "it was signed by an unnamed domain, which does not confirm bank.example." For the same facts, with no contact match and an unknown sender, PreSortReason goes from "unknown sender, signed by " to "unknown sender, signed by an unnamed domain".

For the signer I move the fallback out of dkimWords into a small helper, signerName, and use it in all three texts, so they cannot drift apart again. For the sender, substituting a placeholder for shown is tempting, but it reads badly in the possessive "'s mail servers" and still says the message claims an origin that it does not give. Separate sentences for an empty host are clearer. I also change the tail of the Other warning when the signer is unnamed, because saying that an unknown domain "has nothing to do with" the sender asserts more than we know.

The warnings about a contact's name and about replies also end in shown, so they need a fallback too. The reply warning says "the sender's address" and the name warning says "another address". The name case probably does not arise from our own checks, but TrustWarnings receives the address separately from the facts: the email view decodes a stored code and passes the open message's address beside it. The lookalike and display-name warnings use from.email rather than the domain, so I leave them alone.

The number and order of warnings stay the same, since each verdict still adds one sentence and Pass and Open still add none. Texts with a valid sender domain and a named signer keep their exact wording. Tests should pin Fail, Broken and Other for a sender without a domain, the reply warning for such a sender, and the unnamed signer in both TrustWarnings and PreSortReason. One ordinary Other case with both domains present should guard the existing sentence.

@@ -351,9 +351,15 @@
     return "SPF could not be checked (SPF " + r + ")";
 }
 
+// The signing domain as a person reads it; a signature may name none.
+std::string signerName(const std::string &d)
+{
+    return d.empty() ? std::string("an unnamed domain") : UnicodeHost(d);
+}
+
 std::string dkimWords(const std::string &r, const std::string &d)
 {
-    const std::string who = d.empty() ? std::string("an unnamed domain") : UnicodeHost(d);
+    const std::string who = signerName(d);
     if (r == "pass") return "signed by " + who + " (DKIM pass)";
     if (r == "fail") return "the signature of " + who + " does not hold (DKIM fail)";
     if (r == "none") return "not signed (DKIM none)";
@@ -394,25 +400,39 @@
     const SplitAddress from = SplitCompoundEmail(fromAddress);
     const std::string host = domainOf(from.email);
     const std::string shown = UnicodeHost(host);
-    const std::string claim = "This message claims to come from " + shown;
     // The verdict warning comes first; Pass and Open give none. The lookalike, name, display and
     // reply warnings follow in a fixed order.
-    if (f.verdict == verdict::Fail) w.push_back(claim + " but " + shown + "'s mail servers did not send it.");
-    else if (f.verdict == verdict::Broken)
-        w.push_back(claim + " but its signature from " + shown +
-                    " does not hold: it was forged or changed on the way.");
-    else if (f.verdict == verdict::Other)
-        w.push_back(claim + " but it was signed by " + UnicodeHost(f.dkimDomain) + ", which has nothing to do with " +
-                    shown + ".");
+    if (host.empty()) {
+        // No domain to name: the sentences say so instead of leaving a gap.
+        const std::string claim = "This message gives no valid domain for its sender";
+        if (f.verdict == verdict::Fail) w.push_back(claim + " and failed your mail server's check.");
+        else if (f.verdict == verdict::Broken)
+            w.push_back(claim + " and its signature does not hold: it was forged or changed on the way.");
+        else if (f.verdict == verdict::Other)
+            w.push_back(claim + "; it was signed by " + signerName(f.dkimDomain) + ".");
+    } else {
+        const std::string claim = "This message claims to come from " + shown;
+        if (f.verdict == verdict::Fail) w.push_back(claim + " but " + shown + "'s mail servers did not send it.");
+        else if (f.verdict == verdict::Broken)
+            w.push_back(claim + " but its signature from " + shown +
+                        " does not hold: it was forged or changed on the way.");
+        else if (f.verdict == verdict::Other)
+            // Nothing is known of an unnamed signer, so it is not called unrelated.
+            w.push_back(claim + " but it was signed by " + signerName(f.dkimDomain) +
+                        (f.dkimDomain.empty() ? ", which does not confirm " : ", which has nothing to do with ") +
+                        shown + ".");
+    }
     if (!f.looksLike.empty())
         w.push_back("The sender " + from.email + " only looks like your contact " + f.looksLike +
                     ": it is another address.");
     if (!f.nameOf.empty())
-        w.push_back("The sender uses the name of your contact " + f.nameOf + " but writes from " + shown + ".");
+        w.push_back("The sender uses the name of your contact " + f.nameOf + " but writes from " +
+                    (host.empty() ? std::string("another address") : shown) + ".");
     if (!f.nameShows.empty())
         w.push_back("The sender's name shows " + f.nameShows + " but the message comes from " + from.email + ".");
     if (!f.replyTo.empty())
-        w.push_back("Replies to this message go to " + UnicodeHost(f.replyTo) + ", not to " + shown + ".");
+        w.push_back("Replies to this message go to " + UnicodeHost(f.replyTo) + ", not to " +
+                    (host.empty() ? std::string("the sender's address") : shown) + ".");
     return w;
 }
 
@@ -440,7 +460,7 @@
     else {
         r = "unknown sender";
         if (f.verdict == verdict::Pass) r += ", verified";
-        else if (f.verdict == verdict::Other) r += ", signed by " + UnicodeHost(f.dkimDomain);
+        else if (f.verdict == verdict::Other) r += ", signed by " + signerName(f.dkimDomain);
         else if (f.checked) r += ", not confirmed";
     }
     if (!f.nameShows.empty()) r += "; name shows " + f.nameShows;
